The UI driver's table tests only exercise simple clicks on checkboxes and buttons. Rows in the long scrolling table offer nothing on a right-click, and none of the test layouts has a header row or a numeric field in its cells. Real panels combine all of these, so a driver that opened the wrong row's menu or typed into the wrong row would go unnoticed here. Please cover choosing entries from a row's context menu after scrolling, reading cells below a header, and typing exact values into rows of a scrolling table, including rows that start out of view.

The `Tables` fixture draws several layouts and records what was hit in plain fields. Its comment speaks of five layouts, and the fields beside it are `on`, `clipped`, `sent`, `far` and `right`. All of these are outcomes of a single left click: a checkbox toggles, or a button stores an index or raises a counter. Nothing in the fixture can record a choice from a menu or a number typed into a cell.

In the long table, the first column of each row holds a checkbox inside `PushID(i)`, and that is the only control there. If a test right-clicks row 120 under the present lines, no popup opens, because no code asks for one. The driver's `ContextMenu` is declared to fail unless a popup opened, so such a test cannot even be written against this fixture. With the new lines the same right-click opens a small menu, and choosing "Delete" in it stores 120 in `deleted`.

I attach the menu directly after the checkbox, while the row's integer is still pushed. `BeginPopupContextItem` belongs to the last item, so the right-click target is the checkbox the tests already know how to find. Giving the popup the explicit id "menu" makes its id depend on the row as well as on the table. That lets a test compare `TopPopup()` with the window that `PopupWindow` computes for row 120, which catches a menu belonging to a neighbouring row before any entry is clicked.

The menu has two entries, "Copy" and "Delete", each with its own field. A single entry would prove that something in the popup was clicked, but not that the driver found the entry it was given. Both fields start at -1, for the same reason as `sent`: a choice on row 0 must differ from no choice at all. The entries are plain `Selectable` calls, whose ids come straight from their labels, so the path `{ "Delete" }` finds them without further parts.

I considered putting the numeric field into the long table as a third column. The test that ends just above the new ones looks at that table, and probably depends on the row label being the last text on its line, so another column there could break a check that holds today. A popup takes no space in the table while it is closed, so the menu can safely live in the existing rows. The numeric field gets a table of its own instead.

That table, "Amounts", has two named columns, a header row and 40 rows, each with a `DragInt` bound to its element of `amounts`. Its height is 80 pixels, so most rows start out of view and a test has to scroll to reach them. I place it just before the row that is wider than the window, so in `Draw` only the `Dummy` and the "Right" button come after it. They move down by the height of the new table, and the click on "Right" should still reach the button, because the driver scrolls controls into view before it clicks them.

The header row matters for reading cells. The driver's header says that `CellText` counts rows of text from the table's top as drawn, and that a header row counts. So in "Amounts" row 0, column 1 should read "Amount", and row 1, column 0 should read "Item 0". I check this before any scrolling, because rows scrolled away do not count and the numbering would then shift.

For typing, the example input is "42" into row 30. Under the new lines `SetValue` should leave 42 in `amounts[30]`, while `amounts[29]` and `amounts[31]` stay 0, which catches a scroll that lands one row off. `ShownValue` should then give "42", so the test checks both the variable and what the field displays. Typing "7" into row 0 afterwards makes the table scroll back up, and `amounts[30]` must still hold 42 at the end.

The menu test has similar edges. A right-click must not toggle the checkbox, so `on[120]` has to remain false. After the entry is chosen the popup must be gone, which `TopPopup()` shows by returning an empty string. The second half goes back to row 2 through `ChooseContextItem`, so both the two-step route and the combined call are covered, and `deleted` must still be 120 after "Copy" stores 2.

The comment above the struct has to change too, since it gives the number of layouts and says what the fields record. It should speak of six layouts, name the one with a header, and mention typed amounts. The existing fields keep their names and initial values, and the checkbox call itself stays as it is. I have not run any of this; the expectations follow from the fixture and from what the driver's header documents, so the first run still has to confirm them.

@@ -9,9 +9,9 @@
 
 namespace
 {
-	// Five layouts that need different scrolling: a table that needs none, a long one, a clipped
-	// one, a wide one, and a row wider than the window itself. The fields record which row or
-	// column was hit.
+	// Six layouts that need different scrolling: a table that needs none, a long one, a clipped
+	// one, a wide one, one with a header, and a row wider than the window itself. The fields
+	// record which row or column was hit, and the amounts typed.
 	struct Tables
 	{
 		bool on[200]{};
@@ -20,6 +20,10 @@
 		int sent = -1;
 		int far = 0;
 		int right = 0;
+		// The row whose menu entry was chosen last, -1 for none.
+		int copied = -1;
+		int deleted = -1;
+		int amounts[40]{};
 
 		void Draw()
 		{
@@ -48,6 +52,16 @@
 					ImGui::TableNextColumn();
 					ImGui::PushID(i);
 					ImGui::Checkbox("##on", &on[i]);
+					// Inside PushID, so each row has a popup id of its own.
+					if (ImGui::BeginPopupContextItem("menu")) {
+						if (ImGui::Selectable("Copy")) {
+							copied = i;
+						}
+						if (ImGui::Selectable("Delete")) {
+							deleted = i;
+						}
+						ImGui::EndPopup();
+					}
 					ImGui::PopID();
 					ImGui::TableNextColumn();
 					ImGui::Text("Row %d", i);
@@ -86,6 +100,22 @@
 					if (ImGui::Button("Far")) {
 						far = c;
 					}
+					ImGui::PopID();
+				}
+				ImGui::EndTable();
+			}
+			// A header row, then a value to type into in each row.
+			if (ImGui::BeginTable("Amounts", 2, ImGuiTableFlags_ScrollY, ImVec2(0, 80))) {
+				ImGui::TableSetupColumn("Item");
+				ImGui::TableSetupColumn("Amount");
+				ImGui::TableHeadersRow();
+				for (int i = 0; i < 40; ++i) {
+					ImGui::TableNextRow();
+					ImGui::TableNextColumn();
+					ImGui::Text("Item %d", i);
+					ImGui::TableNextColumn();
+					ImGui::PushID(i);
+					ImGui::DragInt("##amount", &amounts[i]);
 					ImGui::PopID();
 				}
 				ImGui::EndTable();
@@ -135,6 +165,40 @@
 	EXPECT_TRUE(tables.on[0]);
 }
 
+TEST_F(DriverTables, ChoosesFromTheContextMenuOfARowInAScrollingTable)
+{
+	const auto table = In({ "Rows" });
+	ASSERT_TRUE(ui.ContextMenu(ui.InTable(table, { 120, "##on" })));
+	// The popup's id holds the row, so its window tells whose menu opened.
+	EXPECT_EQ(ui.TopPopup(), ui.PopupWindow(ui.InTable(table, { 120, "menu" })));
+	ASSERT_TRUE(ui.Click(ui.Find(ui.TopPopup(), { "Delete" })));
+	EXPECT_EQ(tables.deleted, 120);
+	EXPECT_EQ(tables.copied, -1);
+	// The right-click leaves the checkbox alone, and the choice closes the menu.
+	EXPECT_FALSE(tables.on[120]);
+	EXPECT_EQ(ui.TopPopup(), "");
+	// Back up to a row near the top, in one call.
+	ASSERT_TRUE(ui.ChooseContextItem(ui.InTable(table, { 2, "##on" }), { "Copy" }));
+	EXPECT_EQ(tables.copied, 2);
+	EXPECT_EQ(tables.deleted, 120);
+}
+
+TEST_F(DriverTables, TypesValuesIntoRowsBelowAHeader)
+{
+	const auto table = In({ "Amounts" });
+	// The header is row 0 of the text shown, so the first item is row 1.
+	EXPECT_EQ(ui.CellText(table, 0, 1), "Amount");
+	EXPECT_EQ(ui.CellText(table, 1, 0), "Item 0");
+	const auto amount = ui.InTable(table, { 30, "##amount" });
+	ASSERT_TRUE(ui.SetValue(amount, "42"));
+	EXPECT_EQ(ui.ShownValue(amount), "42");
+	EXPECT_EQ(tables.amounts[29], 0);
+	EXPECT_EQ(tables.amounts[31], 0);
+	ASSERT_TRUE(ui.SetValue(ui.InTable(table, { 0, "##amount" }), "7"));
+	EXPECT_EQ(tables.amounts[0], 7);
+	EXPECT_EQ(tables.amounts[30], 42);
+}
+
 TEST_F(DriverTables, ClicksAButtonByItsLabelInATableWithoutScrolling)
 {
 	const auto table = In({ "EventsTable" });
